`rectool thumbs` draws its contact sheet from the whole of every section it works on. To look closely at one stretch of a long recording, a user has to search a sheet full of unrelated thumbnails. Let the command take `--range`, so that the sheet holds just thumbnails from that stretch, starting with its first frame. Runs without the option should choose the same frames as today.

Today `framesToShow` always works on a whole section. Its list starts as `frames{0}`, the `every` branch runs until `f >= count`, and the other branch takes each key frame in `[0, count)` plus all of `marked`. The option list in `runThumbs` has `--section` but no `--range`, so `Args` probably refuses that option as unknown. Yet the request side is ready: `PlayRequest` carries a range, `readPlayRequest` reads it where given, and `chosenSections` refuses a range that lies outside its section. What is missing is accepting the option and respecting the range when frames are chosen.

I pass `q.playRange()` to `framesToShow` rather than the raw `q.range` pair. The pair includes its last frame, whereas `playRange()` gives a half-open `[first, end)`. That matches how `count` is used here, so `end` can simply take the place of `count` as the upper bound, with no `+ 1` in this function. Without a range, `first` is 0 and `end` is `count`, so the choice of frames stays as it is. With `WithoutSection::Every`, a range without `--section` is a `UsageError` when the recording has several sections, so one range is never applied to several sections and the loop needs no section check.

With `--every`, I could count the seconds from the start of the range, but I keep counting from the start of the section. The thumbnails then fall on the same frames as in a full sheet, apart from the range's own first frame, which is always included. Take 300 ms a frame, `--every 1` and a long enough section. The present lines give frames 0, 4, 7, 10, 14 and so on. With the range 5 to 12, `end` is 13: the list starts with 5, frame 4 is skipped, 7 and 10 are taken, and 14 ends the loop. The result is 5, 7, 10.

For the default choice, take 200 frames, key frames at 0, 50 and 100, and marks at 60 and 120. The present lines choose 0, 50, 60, 100 and 120. With the range 55 to 120, the new lines choose 55, 60, 100 and 120: the mark on the last frame stays in, and the key frame at 50 drops out. If the first frame of the range is itself a key frame or a mark, it enters the list twice, but the existing removal of duplicates already covers that. A range of a single frame gives one thumbnail, and an interval of 0 or less still leaves just the first frame.

`details(s)` takes only the section, so the line under the heading goes on describing the whole section. A test should pin down both examples, a range without `--section` on a recording with several sections, and an unchanged sheet when no range is given. Whether the command's help text lists its options elsewhere still has to be checked.

@@ -25,28 +25,37 @@
 };
 
 // The first frame, every key frame and every marked frame; or with `every`,
-// the first frame shown at or after each multiple of that many seconds.
-std::vector<Pick> framesToShow(const rec::Section& s, std::optional<int> every) {
+// the first frame shown at or after each multiple of that many seconds. With
+// `range`, only frames inside it, beginning with its first one; the seconds
+// still count from the start of the section.
+std::vector<Pick> framesToShow(const rec::Section& s, std::optional<int> every,
+                               const std::optional<player::PlayRange>& range) {
     const std::int32_t count = s.header.frameCount;
     const std::vector<std::int32_t> marked = rec::markedFrames(s.marks, count);
-    // Frame 0 is there from the start, so the list is never empty.
-    std::vector<std::int32_t> frames{0};
+    // The frames to choose from: [first, end).
+    const std::int32_t first = range ? range->first : 0;
+    const std::int32_t end = range ? range->end : count;
+    const auto inside = [&](std::int32_t f) { return f >= first && f < end; };
+    // The first one is there from the start, so the list is never empty.
+    std::vector<std::int32_t> frames{first};
     if (every) {
         const std::int64_t interval = s.header.frameInterval;
         // The interval is a divisor below, so an interval of 0 or less skips the loop and leaves
-        // frame 0 alone.
+        // the first frame alone.
         for (std::int64_t k = 1; interval > 0; ++k) {
             // Rounds up to the first frame at or after k times the chosen seconds. At 300 ms a
             // frame and 1 second, k = 1 gives 1299 / 300 = 4 (1200 ms), k = 2 gives 7 (2100 ms)
             // and k = 3 gives 10 (3000 ms).
             const std::int64_t f = (k * *every * 1000 + interval - 1) / interval;
-            if (f >= count) break;
-            frames.push_back(static_cast<std::int32_t>(f));
+            if (f >= end) break;
+            // Multiples before the range are passed over; its first frame is in the list already.
+            if (f > first) frames.push_back(static_cast<std::int32_t>(f));
         }
     } else {
         for (const rec::KeyFrame& k : s.keyFrames)
-            if (k.frame >= 0 && k.frame < count) frames.push_back(k.frame);
-        frames.insert(frames.end(), marked.begin(), marked.end());
+            if (inside(k.frame)) frames.push_back(k.frame);
+        for (std::int32_t f : marked)
+            if (inside(f)) frames.push_back(f);
     }
     // Key frames and marks can name the same frame, and so can several multiples when a frame
     // lasts longer than the spacing. Sorting brings equal numbers together for unique, and
@@ -94,7 +103,7 @@
 // frames are chosen for all sections before the first picture is decoded; then each section is
 // decoded and its pictures are put in place.
 int runThumbs(const Argv& argv) {
-    Args args(argv, {"-o", "--section", "--columns", "--width", "--every"}, {});
+    Args args(argv, {"-o", "--section", "--range", "--columns", "--width", "--every"}, {});
     const PlayRequest q = readPlayRequest(args);
     const std::string out = args.required("-o");
     const int columns = boundedNumber(args, "--columns", 4, 1, 100);
@@ -112,7 +121,8 @@
     std::vector<std::vector<Pick>> picks;
     std::vector<ContactSheet::Section> layout;
     for (const rec::Section& s : sections) {
-        picks.push_back(framesToShow(s, every));
+        // A range is of one section, and chosenSections has checked that it fits there.
+        picks.push_back(framesToShow(s, every, q.playRange()));
         layout.push_back(
             {heading(s), details(s), s.header.frameWidth, s.header.frameHeight, static_cast<int>(picks.back().size())});
     }
